When a check in the history event tests fails, the output often does not say what went wrong. A state lost while the history grows is noticed only after a hundred additions. The two states released by clear share one count, so one deleted twice and the other never would pass. A wrong sort result can go on to abort the whole run. The negative index check accepts any report that mentions HistoryModel. Failures should name the step and the state concerned, and the out-of-range reports should be pinned exactly, including for an empty history, a cleared history and an event's words.

These tests watch ownership through a counter that CountedState raises when it is deleted, and they compare that counter with a bare number. A correct program satisfies the comparisons, but a wrong one gets little explanation. A failed EXPECT_EQ(deleted, 0) shows that the value was, say, 1, and leaves the reader to work out from the line which event had gone and what had just happened. Since this file exists to catch early, missing and repeated deletions, its failures should say which of the three occurred.

The growth check is the clearest case. The loop adds a hundred search events, and only after it ends does the test look at history.event(0).state() and at the counter. Growth moves the stored events to a larger block at certain sizes only, so the useful fact is which addition lost the state. The present form discards that fact, because it looks once, at the end.

Suppose the state were lost when the event with i equal to 16 is added. Today the loop carries on to 99, and then the counter check reports 1 where 0 was expected, with no hint of 16. With a look after every addition, the test stops at that step, and the message reads "state gone too early, deleted 1, seen after search event 16". That points directly at a relocation at that size.

The clear test has a weakness that goes beyond wording. Both states raise the same counter, and the test expects 2. If the tree event's state were counted twice and the search event's state not at all, the sum would still be 2 and the check would pass. That is one leak and one repeated deletion hidden behind a correct total, which is exactly the kind of error the counter is meant to expose.

The remedy is one counter per state, treeDeleted and searchDeleted, each expected to be exactly 1. In the same example treeDeleted is 2 and searchDeleted is 0, so the two checks fail with "state deleted 2 times, seen in the tree event after clear" and "state never deleted, seen in the search event after clear". A real double deletion may of course crash before any check runs, but where the counts do survive, they no longer cancel out. The two counters also have to be looked at before clear runs, because otherwise a state lost during the two additions would be credited to clear.

For the wording I prefer two small functions that return ::testing::AssertionResult, stillHeld and deletedOnce, over streaming a message onto every EXPECT_EQ. A streamed message is fixed when the check is written, so it cannot distinguish zero deletions from two without repeating the condition at each call. Inside deletedOnce the distinction is made once, and the caller supplies only the step. The count still appears in the message whenever it is more than the expected number, so no information is lost compared with a plain comparison.

The counter could also have been made to abort on a second deletion inside the destructor of CountedState. I reject that, because it would end the whole test program at the first error and would say nothing about a missing deletion. Reporting through googletest keeps the remaining tests running.

Inside the growth loop the checks are fatal, that is ASSERT rather than EXPECT. Once the state is gone, each later iteration would fail for the same reason and bury the first message under dozens of repeats. The order within an iteration matters too. The deletion count comes first, then the number of events, which is i + 2 because the tree event is already stored, and only then the access to event(0). An index into a history that lost its contents would trip the array's own assertion, and that would abort the process instead of failing one test.

The sorting test has the same hazard. It compares order with the three expected descriptions through a non-fatal check and then uses events[0], events[1] and events[2] regardless of the outcome. If the array came back with two events, the mismatch would be recorded, but events[2] would then fail the bounds assertion in the typed array and abort the whole run. Making the order check fatal ends the test after its readable message. When it passes, all three events are present and the indexing is safe. The three comparisons keep their operands and also state the two texts being compared, for example "disks against disks/setup" for the first one, so that a wrong sign can be read without counting positions.

The last test is about an error message itself, so its patterns deserve care. With index 1 and one stored event it demands the full condition and the source name. For index -1 on an empty history it only asks that the output contain HistoryModel. A different failure that happened to mention that name would satisfy it. The header's bounds macro converts nothing and names one condition for every index, and HistoryModel::event casts the int to unsigned int, so -1 becomes a very large index and must produce the same report as 1 does. One shared pattern can therefore serve both.

Index 0 deserves checks of its own, because it is the index that callers would most naturally try on a history with nothing in it. On a new HistoryModel the condition is 0 < 0, which is false, so the assertion fires. After one event has been added and clear has run, the same must hold. A cleared history that still answered index 0 would hand out an event whose life has ended, and the check that numEvents() is 0 in the clear test does not look at access.

An event's words form a JmStrArray with a bounds check generated by the same macro, but with JmStr as the element and "JmStrArray" as the source name. Nothing in the history's own patterns covers that report. With the words i42 and printers, index 2 is the first one outside, and the expected text is index*sizeof(JmStr) < num, file JmStrArray. The ", file " part follows the form that the history pattern already relies on. Pinning it makes sure that a bad word index blames the word array and not the history, which is what someone reading the abort message needs to know. I confirm the length of 2 first, so that the test really addresses the first index past the end.

Some things stay deliberately as they are. The new checks expect only what the headers and the present checks already imply, so the program needs no change and a correct build should pass them all. Each old expectation survives in an equal or stricter form: the state pointer is compared after each addition including the last, and the total of 2 becomes two separate counts of 1.

On the practical side, std::string is already used for the sorted order, so std::to_string and the step texts need no further include. The helpers belong next to CountedState, inside the unnamed namespace, because they interpret its counter and have no use elsewhere. The comment about the escaped star and parentheses should move next to the shared pattern it explains, while the remark about index 1 stays with the block that uses it.

@@ -33,6 +33,25 @@
     ~CountedState() override { ++*deleted; }
     int* deleted;
 };
+
+// Passes while the state is still held; otherwise says at which step it was already gone.
+::testing::AssertionResult stillHeld(int deleted, const std::string& step)
+{
+    if (deleted == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "state gone too early, deleted " << deleted << ", seen " << step;
+}
+
+// Passes after exactly one deletion; a missing and a repeated deletion get their own messages.
+::testing::AssertionResult deletedOnce(int deleted, const std::string& step)
+{
+    if (deleted == 1)
+        return ::testing::AssertionSuccess();
+    if (deleted == 0)
+        return ::testing::AssertionFailure() << "state never deleted, seen " << step;
+    return ::testing::AssertionFailure() << "state deleted " << deleted << " times, seen " << step;
+}
 
 TEST(HistoryEventTest, DescriptionsOfEveryKind)
 {
@@ -129,30 +148,40 @@
         }
         // Both local events are gone by now, so the copy inside the history is what keeps the
         // state alive.
-        EXPECT_EQ(deleted, 0);
-        // Growing the history moves the events; the state stays with them.
-        for (int i = 0; i < 100; i++)
+        EXPECT_TRUE(stillHeld(deleted, "after the local events went"));
+        // Growing the history moves the events; the state stays with them. Looking after every
+        // addition lets a failure name the one that lost the state.
+        for (int i = 0; i < 100; i++) {
             history.add(HistoryEvent(HistoryEvent::SearchEvent, wordsOf({"x"}), i, nullptr));
-        EXPECT_EQ(history.event(0).state(), state);
-        EXPECT_EQ(deleted, 0);
+            const std::string step = "after search event " + std::to_string(i);
+            ASSERT_TRUE(stillHeld(deleted, step));
+            ASSERT_EQ(history.numEvents(), i + 2) << step;
+            ASSERT_EQ(history.event(0).state(), state) << step;
+        }
     }
-    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(deletedOnce(deleted, "after the history went"));
 }
 
 TEST(HistoryEventTest, ClearingTheHistoryReleasesTheStates)
 {
-    int deleted = 0;
+    // One counter per state: a shared one would also reach 2 if one state were deleted twice and
+    // the other never.
+    int treeDeleted = 0;
+    int searchDeleted = 0;
     HistoryModel history;
-    history.add(
-        HistoryEvent(HistoryEvent::TreeEvent, wordsOf({"t1"}), 1, new CountedState(&deleted)));
-    history.add(
-        HistoryEvent(HistoryEvent::SearchEvent, wordsOf({"q"}), 1, new CountedState(&deleted)));
+    history.add(HistoryEvent(HistoryEvent::TreeEvent, wordsOf({"t1"}), 1,
+                             new CountedState(&treeDeleted)));
+    history.add(HistoryEvent(HistoryEvent::SearchEvent, wordsOf({"q"}), 1,
+                             new CountedState(&searchDeleted)));
+    EXPECT_TRUE(stillHeld(treeDeleted, "in the tree event before clear"));
+    EXPECT_TRUE(stillHeld(searchDeleted, "in the search event before clear"));
     EXPECT_EQ(history.numEvents(), 2);
     history.clear();
     EXPECT_EQ(history.numEvents(), 0);
     // Counted while the history still exists, so the deletions come from clear and not from its
     // destructor.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(deletedOnce(treeDeleted, "in the tree event after clear"));
+    EXPECT_TRUE(deletedOnce(searchDeleted, "in the search event after clear"));
 }
 
 TEST(HistoryEventTest, SortingOrdersByTheJoinedWords)
@@ -167,25 +196,46 @@
     std::vector<std::string> order;
     for (unsigned int i = 0; i < events.length(); i++)
         order.push_back(std::string(events[i].description(0)));
-    EXPECT_EQ(order, (std::vector<std::string> {"disks", "disks/setup", "printers"}));
-    EXPECT_LT(events[0].compare(&events[1]), 0);
-    EXPECT_EQ(events[1].compare(&events[1]), 0);
-    EXPECT_GT(events[2].compare(&events[0]), 0);
+    // Fatal, because the comparisons index the sorted events: with one missing, the array's own
+    // assertion would abort the whole run.
+    ASSERT_EQ(order, (std::vector<std::string> {"disks", "disks/setup", "printers"}));
+    EXPECT_LT(events[0].compare(&events[1]), 0) << order[0] << " against " << order[1];
+    EXPECT_EQ(events[1].compare(&events[1]), 0) << order[1] << " against itself";
+    EXPECT_GT(events[2].compare(&events[0]), 0) << order[2] << " against " << order[0];
 }
 
 TEST(HistoryEventTest, AnIndexOutsideTheHistoryFailsItsAssertion)
 {
-    // The block runs in a child process, so its abort does not end the test run. The pattern is a
-    // regular expression, hence the escaped star and parentheses. With one event stored, 1 is the
-    // first index past the end.
+    // Each statement runs in a child process, so its abort does not end the test run. The pattern
+    // is a regular expression, hence the escaped star and parentheses.
+    const char* const boundsFailure = "index\\*sizeof\\(HistoryEvent\\) < num, file HistoryModel";
+    // With one event stored, 1 is the first index past the end.
     EXPECT_DEATH(
         {
             HistoryModel history;
             history.add(HistoryEvent());
             (void)history.event(1);
         },
-        "index\\*sizeof\\(HistoryEvent\\) < num, file HistoryModel");
-    EXPECT_DEATH((void)HistoryModel().event(-1), "HistoryModel");
+        boundsFailure);
+    EXPECT_DEATH((void)HistoryModel().event(-1), boundsFailure);
+    // Index 0 is outside as well when nothing was added, and again once clear has run.
+    EXPECT_DEATH((void)HistoryModel().event(0), boundsFailure);
+    EXPECT_DEATH(
+        {
+            HistoryModel history;
+            history.add(HistoryEvent());
+            history.clear();
+            (void)history.event(0);
+        },
+        boundsFailure);
+}
+
+TEST(HistoryEventTest, AnIndexOutsideTheWordsNamesTheWordArray)
+{
+    // The words carry a bounds check of their own, whose report must not blame the history.
+    HistoryEvent event(HistoryEvent::IndexEvent, wordsOf({"i42", "printers"}), 1, nullptr);
+    ASSERT_EQ(event.words().length(), 2u);
+    EXPECT_DEATH((void)event.words()[2], "index\\*sizeof\\(JmStr\\) < num, file JmStrArray");
 }
 
 } // namespace
